The spirit world tests check refused requests almost entirely by their status code. An interaction answered with 403 or 404, or a zone change answered with 400, could still be stored and the suite would pass. The refused tap in the pacing test is compared on experience alone, and a repeated catch only on the gains in its answer. After each of these requests, the tests should read back the stored state and find nothing changed that should not have changed. Refusals that quietly take effect are the faults a status code hides.

The refusal loop in `InteractionRefusals` posts each body and compares the status with the expected one. Nothing is read afterwards, so the test cannot tell a clean refusal from a handler that records the interaction and then answers 403. The zone cases have the same shape: a `Patch`, a status, and no look at what `/zones` returns next. The status is a statement by the server about itself, and these tests take it at its word.

Two other places go half way. The pacing test reads `experience` before and after the tap that gets 429, but it would miss a change in reputation or an extra history entry. The repeated CATCH is checked for an `experienceGain` of 0 and a `reputationGain` of 0.0, which are again only what the answer says. The player's stored totals could move while the answer announces zero.

What the checks lack is one way to read everything an interaction can touch. That is the player's experience and reputation, the zones as that player sees them, and the player's history. I group these four values in a small struct, `Standing`, and fill it with `StandingOf`, which takes a token. A companion, `ExpectStanding`, reads the values again and compares them with an earlier reading.

The obvious alternative is to repeat the `/users/me` comparison from the pacing test in every refusal. That gives three reads and four comparisons per place, and the next person to add a case would probably copy only the experience line, which is how the present gap looks. A shared helper makes the full comparison the cheapest thing to write.

I keep the helpers in `SpiritWorldTest` and not in the common server fixture, because they speak of interactions and zones, which suites on other subjects do not need. The pacing fixture needs them too, so `InteractionPaceTest` derives from `SpiritWorldTest` instead of directly from `testing::ServerTest`. Its `MakeOptions` still calls `ServerTest::MakeOptions()`, which resolves through the longer chain, and the clock override works as before.

I considered comparing the whole `/users/me` answer in place of two named fields. It would catch more, but that answer may carry values that move without any interaction, such as a time of last contact, and I would have to check that first. Experience and reputation are the two totals that the gains feed, so I compare those two and leave the rest of the answer alone.

For the refusal table, both players matter. The row that acts for another player sends `other` as the `playerId`, so a faulty server might credit either the sender or the named player. Today the second guest's token is thrown away inside `PlayerIdOf(Guest())`, and that player's totals cannot be read. I keep the token, take both standings before the loop, and compare both after each row, with the row's description in any failure message.

A fresh guest has nothing to lose, so comparing blank standings would miss a refusal that wipes data. I therefore let the sender make one accepted LISTEN with spirit 9 before the readings; the pacing test already uses that spirit for accepted taps. The sender then has some experience and a history entry when the refusals start. The setup request is asserted to return 200, because the comparisons mean less without it.

I also add one row to the table: a CATCH on behalf of the other player. A LISTEN has no lasting mark on a spirit, whereas a catch changes the spirit's state for a player, so this row makes the comparison of zones worthwhile. It takes its spirit from the second catalogue entry, the same choice as in the catching test, so the player id is the one thing wrong with it. I expect 403, as for the LISTEN row.

Take the row with `spiritId` 9999 as an example. At present the test sends it, sees 404 and moves on, and a history entry written before the lookup failed would go unnoticed. With the new lines the same 404 is required, and then the sender's history must equal the earlier reading, which holds the one LISTEN. A stray second entry fails the test under the label "unknown spirit".

For zones I read the whole list before the loop and compare the whole list after each row. Looking at the patched zone alone would be shorter, but it would miss a handler that writes to the wrong record. The accepted row needs care, since its body does change something. There I merge the body into the expected first zone with `update`, so the radius becomes 5000 and the other fields have to stay as they were. A body with the radius as the string "60" must get 400 and leave the list equal to the earlier one. The two requests for unknown ids share one final comparison, which is enough to show that neither wrote anything.

The catching test has a different rule, because a second CATCH is accepted and adds to the history. Calling `ExpectStanding` there would wrongly demand an unchanged history. I compare experience, reputation and zones explicitly instead. I also check the total after the first catch: two LISTENs plus the catch's announced gain. If a LISTEN gave 10 and the catch 50, the stored experience would have to be 70 after the first catch and still 70 after the second. At the moment the test would accept 120 after the second, as long as the answer said 0.

In the pacing test the single integer gives way to a `Standing`, which still includes the experience comparison and adds the other three values. After the clock moves on by 40 and the tap is accepted again, I also expect the history to differ from the earlier reading. That guards the method itself: if the history route returned something constant, the equality after the 429 would prove nothing. I ask for a difference and not for an exact count, because a cap on the length of the returned list is something I would otherwise have to check.

The cost is a handful of extra local GETs per refusal. `StandingOf` checks the status of each of its three reads, so a broken read shows up as a failure of its own and two equal error bodies cannot pass as an unchanged standing. Reputation is compared with `EXPECT_DOUBLE_EQ`, as fits a floating-point sum. The status checks already in these places all remain, and the server's behaviour is not touched, only how closely the tests look at it.

@@ -21,7 +21,45 @@
 
 using nlohmann::json;
 
-class SpiritWorldTest : public testing::ServerTest {};
+class SpiritWorldTest : public testing::ServerTest {
+protected:
+    // Everything an interaction may change, as the holder of one token reads it back.
+    struct Standing {
+        int experience = 0;
+        double reputation = 0;
+        json zones;    // with the spirits' states as this player sees them
+        json history;  // newest first
+    };
+
+    Standing StandingOf(const std::string& token) {
+        Standing s;
+        auto me = Get("/users/me", token);
+        EXPECT_EQ(me.status, 200) << me.body;
+        s.experience = me.json["experience"].get<int>();
+        s.reputation = me.json["reputation"].get<double>();
+        const int64_t id = me.json["playerId"];
+
+        auto zones = Get("/zones", token);
+        EXPECT_EQ(zones.status, 200) << zones.body;
+        s.zones = zones.json;
+
+        auto history = Get("/interactions/player/" + std::to_string(id), token);
+        EXPECT_EQ(history.status, 200) << history.body;
+        s.history = history.json;
+        return s;
+    }
+
+    // Reads the standing again and expects it to equal an earlier one. `what` names the request
+    // made in between.
+    void ExpectStanding(const std::string& token, const Standing& earlier, const char* what) {
+        SCOPED_TRACE(what);
+        const Standing s = StandingOf(token);
+        EXPECT_EQ(s.experience, earlier.experience);
+        EXPECT_DOUBLE_EQ(s.reputation, earlier.reputation);
+        EXPECT_EQ(s.zones, earlier.zones);
+        EXPECT_EQ(s.history, earlier.history);
+    }
+};
 
 TEST_F(SpiritWorldTest, CatalogueRecordsCarryEveryFieldWithoutAToken) {
     auto r = Get("/spirits");
@@ -118,11 +156,19 @@
         {"radius not a number", {{"radius", "60"}}, 400},
         {"only the radius", {{"radius", 5000}}, 200},
     };
-    for (const auto& c : cases) EXPECT_EQ(Patch(path, admin, c.body).status, c.status) << c.what;
+    // A refused body leaves every zone as it was, and the accepted one changes only the field it
+    // names. The whole list is compared, so a write to another zone would show as well.
+    json stored = Get("/zones").json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Patch(path, admin, c.body).status, c.status) << c.what;
+        if (c.status == 200) stored[0].update(c.body);
+        EXPECT_EQ(Get("/zones").json, stored) << c.what;
+    }
     // The body is valid in both requests, which leaves the zone id as the only reason for the
     // refusal.
     EXPECT_EQ(Patch("/zones/0", admin, {{"radius", 50}}).status, 404);
     EXPECT_EQ(Patch("/zones/424242", admin, {{"radius", 50}}).status, 404);
+    EXPECT_EQ(Get("/zones").json, stored) << "unknown zone ids";
 }
 
 TEST_F(SpiritWorldTest, InteractionsAddGainsAndMarkCaughtSpiritsOnce) {
@@ -153,9 +199,19 @@
     auto caught = Post("/interactions", token, {{"spiritId", spirit}, {"type", "CATCH"}});
     ASSERT_EQ(caught.status, 200);
     EXPECT_GT(caught.json["experienceGain"].get<int>(), 0);
+    // The stored totals grow by what the answer announces, on top of the two LISTENs.
+    const Standing afterCatch = StandingOf(token);
+    EXPECT_EQ(afterCatch.experience, 2 * exp + caught.json["experienceGain"].get<int>());
+    EXPECT_DOUBLE_EQ(afterCatch.reputation,
+                     2 * rep + caught.json["reputationGain"].get<double>());
     auto again = Post("/interactions", token, {{"spiritId", spirit}, {"type", "CATCH"}});
     EXPECT_EQ(again.json["experienceGain"], 0);
     EXPECT_EQ(again.json["reputationGain"], 0.0);
+    // The repeated catch is accepted and joins the history, but nothing else may move.
+    const Standing afterRepeat = StandingOf(token);
+    EXPECT_EQ(afterRepeat.experience, afterCatch.experience);
+    EXPECT_DOUBLE_EQ(afterRepeat.reputation, afterCatch.reputation);
+    EXPECT_EQ(afterRepeat.zones, afterCatch.zones);
 
     // Reads the spirit's state as the holder of the given token sees it; an empty token asks as an
     // anonymous visitor. "missing" keeps a spirit without a zone apart from a wrong state in the
@@ -182,7 +238,12 @@
 
 TEST_F(SpiritWorldTest, InteractionRefusals) {
     const std::string token = Guest();
-    const int64_t other = PlayerIdOf(Guest());
+    const std::string otherToken = Guest();
+    const int64_t other = PlayerIdOf(otherToken);
+    const int64_t spirit = Get("/spirits").json[1]["id"];
+    // One accepted interaction first, so that a refusal which wiped the player's standing would
+    // show as well as one which added to it.
+    ASSERT_EQ(Post("/interactions", token, {{"spiritId", 9}, {"type", "LISTEN"}}).status, 200);
     // Each row has one thing wrong. Types are case-sensitive, so "listen" is unknown. A spirit id
     // that matches nothing gives 404, while a body without one is malformed and gives 400.
     struct Case {
@@ -196,16 +257,26 @@
         {"unknown type", {{"spiritId", 1}, {"type", "listen"}}, 400},
         {"unknown spirit", {{"spiritId", 9999}, {"type", "LISTEN"}}, 404},
         {"missing spirit", {{"type", "LISTEN"}}, 400},
+        {"catching for another player",
+         {{"playerId", other}, {"spiritId", spirit}, {"type", "CATCH"}},
+         403},
     };
-    for (const auto& c : cases)
+    // Both players are read back, because a refused request that named the other one could have
+    // been stored for either.
+    const Standing mine = StandingOf(token);
+    const Standing theirs = StandingOf(otherToken);
+    for (const auto& c : cases) {
         EXPECT_EQ(Post("/interactions", token, c.body).status, c.status) << c.what;
+        ExpectStanding(token, mine, c.what);
+        ExpectStanding(otherToken, theirs, c.what);
+    }
     // A player's history is closed to other players but open to an administrator.
     EXPECT_EQ(Get("/interactions/player/" + std::to_string(other), token).status, 403);
     EXPECT_EQ(Get("/interactions/player/" + std::to_string(other), Admin()).status, 200);
 }
 
 // Interactions on a clock the test moves.
-class InteractionPaceTest : public testing::ServerTest {
+class InteractionPaceTest : public SpiritWorldTest {
 protected:
     // The clock reads the fixture's own variable through the captured pointer, so the fixture has
     // to outlive the server that calls it.
@@ -231,14 +302,16 @@
         ASSERT_EQ(Listen(token), 200) << i;
         now = now.load() + 2;  // a tap every two seconds for the first 24 s
     }
-    // Read after the accepted taps and before the refused one, so any gain from the refusal would
+    // Read after the accepted taps and before the refused one, so any effect of the refusal would
     // show as a difference.
-    const int experience = Get("/users/me", token).json["experience"];
+    const Standing before = StandingOf(token);
     EXPECT_EQ(Listen(token), 429);
-    EXPECT_EQ(Get("/users/me", token).json["experience"], experience);  // nothing gained
+    ExpectStanding(token, before, "refused tap");  // nothing gained and nothing recorded
     EXPECT_EQ(Listen(Guest()), 200);  // another player has a pace of its own
     now = now.load() + 40;            // a minute after the first
     EXPECT_EQ(Listen(token), 200);
+    // An accepted tap does show in the history, so the equality above was able to fail.
+    EXPECT_NE(StandingOf(token).history, before.history);
 }
 
 TEST_F(SpiritWorldTest, ActiveQuestsNameTheirOwnerSpirit) {
